Much of the NSString and NSMutableString API can work on part of a string: copying units out, comparing, searching for text or character sets, and replacing. The tests for these ranged forms are thin. An answer given relative to the range, a match that spills over its edge, or a replacement outside it could go unnoticed. Please pin down how the ranged forms behave at the edges of their range, including for strings whose units were written in place. Also check that mutable edits outside the text raise NSRangeException and leave it unchanged. Existing checks should stay.

The NSString header gives several operations a second form that takes an NSRange: compare, rangeOfString, rangeOfCharacterFromSet and stringByReplacingOccurrencesOfString. getCharacters and the mutable replaceOccurrencesOfString exist only in a form with a range. All of them share one contract, which is to act on that part of the string and still speak in the positions of the whole string. That contract is easy to break without breaking the whole-string behaviour.

The checks around the places I intend to touch mostly use the whole string. The comparison test ends with compare(nullptr), and the last character-set search passes only digits and NSAnchoredSearch. The lengths test reads single units with characterAtIndex and never copies a run of them. A defect in range arithmetic would therefore probably pass through these tests untouched.

Three mistakes are typical here. The first is returning an offset counted from the start of the range instead of the start of the string. The second is accepting a match that starts inside the range but ends beyond it. The third is letting the range's end drift while replacements change the length of the text. I want at least one case that fails for each of these mistakes.

For searching, a table suits the problem, because the interesting inputs differ only in text, needle, options, range and expected answer. The diacritic test that follows already uses a local Case struct in the same way, so the form is familiar. I put the ranged cases in their own test instead of adding a range column to that one, since most of its rows are about marks and would have to carry a range that says nothing.

Take "one two one two", where "two" stands at 4 and at 12 and the length is 15. With the range {5, 9}, the first "two" starts one unit too early and the second ends one unit too late, so the answer must be not found. Nothing near this place asks that question today. The new table does, and it also asks for {5, 10}, where the second word fits and the answer must be {12, 3}. An implementation that reported positions relative to the range would say {7, 3} and fail.

Backwards and anchored searches need their own rows, because the range defines what "last" and "at the edge" mean. Searching backwards in {0, 14} has to skip the second "two" and find {4, 3}. An anchored search in {4, 11} finds the word at 4, while the same search in {3, 12} starts on a space and finds nothing. With both options, {0, 7} ends exactly after the word and succeeds, while {0, 8} ends on a space and does not.

Surrogate pairs and marks matter as well, since ranges count UTF-16 units. In "😀ё😀ё" the second "ё" is at 5, because each emoji takes two units. The case- and diacritic-insensitive search probably goes through folded text, which is where an index could be mapped back wrongly, so "ёлка ёлка" appears with ranges that cut off one word or both. I leave out a range that splits a letter from its separate combining mark, because the header does not say what should happen there.

I also compare the ranged search over the whole string with the form that takes no range, for every row. This costs one line in the loop and ties the two overloads together. Character sets get five direct checks on "ab12c3", including an empty range at the end of the text, which must be valid and find nothing.

For replacing, I use the immutable and the mutable method on the same inputs, so that they cannot disagree. The row "aaaa" with "a" replaced by "aa" in {1, 2} is the clearest one. Exactly two letters are replaced, and the result has six letters. If the inserted text were searched again, or if the range grew with it, both the count and the result would change. In "a.b.c.d" the range {2, 3} holds only the dot at 3, so the result is "a.b-c.d" with a count of 1.

The loop also checks that the original immutable string is unchanged, and that the mutation count moves when something was replaced. The header says the count changes with every edit, and caches depend on that. For the row that replaces nothing, I do not assert anything about the count, because the header does not promise whether such a call counts as an edit.

Comparing by range deserves a short block next to the other comparison checks. Within "img file10 end", the range {4, 6} is "file10", so it must equal "file10" although the whole string does not. Against "file9" it orders before in a plain comparison and after with NSNumericSearch, so the options still apply to the part. Shortening the range to {4, 5} makes it "file1", which orders before "file10", and lengthening it to {4, 7} makes it order after.

getCharacters writes into a caller's buffer, so a wrong length there corrupts memory instead of giving a wrong answer. I give it a small helper next to the existing strings helper, which allocates one unit more than requested and checks that this last unit survives. With "a😀ё" and the range {2, 2}, the result must be the low surrogate 0xDE00 followed by "ё", which also confirms that a pair may be split. Strings made by withUnitsWrittenBy keep their units outside s_, so I repeat a copy, two searches and a comparison on one of them.

Finally, the mutable header documents NSRangeException for any edit outside the string, while the lines at that place show only the message of deleteCharactersInRange. I add insertion, replacement and replacement of occurrences. For these I check only that the right exception is raised with some reason, because the header does not state the wording. The text must still be "ab" afterwards. The end itself is a legal position, so inserting at 2 and replacing {3, 0} both have to work.

I deliberately leave out out-of-bounds calls to the immutable ranged methods other than the substring ones. They probably raise too, but the header does not state it for each of them, and a test should not turn my guess into a contract. Everything else follows from the header or from the meaning of a range. All the checks use calls the headers already declare, so neither the library nor the list of includes has to change.

@@ -16,6 +16,15 @@
 std::vector<std::string> strings(const NSArray* a) {
     std::vector<std::string> out;
     for (NSObject* o : *a) out.push_back(rt::as<NSString>(o)->utf8());
+    return out;
+}
+
+// The units of a range as getCharacters copies them; nothing may be written after them.
+std::u16string unitsInRange(const NSString* s, NSRange range) {
+    std::u16string out(range.length + 1, u'#');
+    s->getCharacters(out.data(), range);
+    EXPECT_EQ(out.back(), u'#') << "written past the range";
+    out.pop_back();
     return out;
 }
 
@@ -30,6 +39,11 @@
     EXPECT_EQ(emoji->characterAtIndex(1), 0xDE00);
     EXPECT_EQ(emoji->utf8(), "😀");
     EXPECT_EQ(NSString::with("")->length(), 0u);
+    // Units are copied out as they stand, half of a pair included.
+    auto mixed = NSString::with("a😀ё");
+    EXPECT_EQ(unitsInRange(mixed.get(), NSMakeRange(0, 4)), std::u16string(mixed->view()));
+    EXPECT_EQ(unitsInRange(mixed.get(), NSMakeRange(2, 2)), (std::u16string{0xDE00, u'ё'}));
+    EXPECT_EQ(unitsInRange(mixed.get(), NSMakeRange(4, 0)), std::u16string());
 }
 
 TEST(NSStringTest, LoneSurrogatesAreKeptAndReplacedOnlyAtTheEdge) {
@@ -93,6 +107,17 @@
     EXPECT_NE(composed->compare(decomposed.get(), NSLiteralSearch), NSOrderedSame);
     EXPECT_FALSE(composed->isEqualToString(decomposed.get()));
     EXPECT_EQ(NSString::with("b")->compare(nullptr), NSOrderedDescending);
+    // With a range, that part of the string is compared with the whole argument.
+    auto s = NSString::with("img file10 end");
+    EXPECT_NE(s->compare("file10"_ns), NSOrderedSame);
+    EXPECT_EQ(s->compare("file10"_ns, 0, NSMakeRange(4, 6)), NSOrderedSame);
+    EXPECT_EQ(s->compare("file10"_ns, 0, NSMakeRange(4, 5)), NSOrderedAscending);
+    EXPECT_EQ(s->compare("file10"_ns, 0, NSMakeRange(4, 7)), NSOrderedDescending);
+    EXPECT_EQ(s->compare("file9"_ns, 0, NSMakeRange(4, 6)), NSOrderedAscending);
+    EXPECT_EQ(s->compare("file9"_ns, NSNumericSearch, NSMakeRange(4, 6)), NSOrderedDescending);
+    EXPECT_EQ(s->compare("FILE10"_ns, NSCaseInsensitiveSearch, NSMakeRange(4, 6)), NSOrderedSame);
+    auto inside = NSString::with("xe\xCC\x81" "x");
+    EXPECT_EQ(inside->compare(composed.get(), 0, NSMakeRange(1, 2)), NSOrderedSame);
 }
 
 TEST(NSStringTest, EqualityAndHashAgreeAcrossMutability) {
@@ -163,6 +188,11 @@
     EXPECT_EQ(s->substringFromIndex(0).get(), s.get());
     EXPECT_EQ(s->substringWithRange(NSMakeRange(0, 4))->utf8(), "Ночь");
     EXPECT_EQ(s->characterAtIndex(5), u'\xD83C');
+    EXPECT_EQ(unitsInRange(s.get(), NSMakeRange(5, 3)), text.substr(5, 3));
+    EXPECT_EQ(s->rangeOfString("night"_ns, 0, NSMakeRange(5, 8)), NSMakeRange(8, 5));
+    EXPECT_EQ(s->rangeOfString("night"_ns, 0, NSMakeRange(5, 7)),
+              NSMakeRange(static_cast<NSUInteger>(NSNotFound), 0));
+    EXPECT_EQ(s->compare("night"_ns, 0, NSMakeRange(8, 5)), NSOrderedSame);
     EXPECT_FALSE(raisedReason(rt::NSRangeException, [&] { s->characterAtIndex(text.size()); }).empty());
 
     // An edited copy leaves the original as it was.
@@ -198,6 +228,19 @@
     auto m = NSMutableString::with("ab");
     EXPECT_EQ(raisedReason(rt::NSRangeException, [&] { m->deleteCharactersInRange(NSMakeRange(1, 2)); }),
               "-[NSMutableString deleteCharactersInRange:]: Range or index out of bounds");
+    EXPECT_FALSE(raisedReason(rt::NSRangeException, [&] { m->insertStringAtIndex("x"_ns, 3); }).empty());
+    EXPECT_FALSE(raisedReason(rt::NSRangeException, [&] {
+        m->replaceCharactersInRangeWithString(NSMakeRange(2, 1), "x"_ns);
+    }).empty());
+    EXPECT_FALSE(raisedReason(rt::NSRangeException, [&] {
+        m->replaceOccurrencesOfString("b"_ns, "x"_ns, 0, NSMakeRange(1, 2));
+    }).empty());
+    // A refused edit leaves the text as it was; the end itself is a valid place.
+    EXPECT_EQ(m->utf8(), "ab");
+    m->insertStringAtIndex("!"_ns, 2);
+    EXPECT_EQ(m->utf8(), "ab!");
+    m->replaceCharactersInRangeWithString(NSMakeRange(3, 0), "c"_ns);
+    EXPECT_EQ(m->utf8(), "ab!c");
     EXPECT_EQ(raisedReason(rt::NSInvalidArgumentException, [&] { s->stringByAppendingString(nullptr); }),
               "*** -[NSString stringByAppendingString:]: nil argument");
     EXPECT_EQ(s->substringToIndex(3)->utf8(), "abc");
@@ -226,6 +269,54 @@
     EXPECT_EQ(text->rangeOfCharacterFromSet(digits, NSAnchoredSearch), none);
 }
 
+TEST(NSStringTest, SearchesStayInsideTheirRange) {
+    const auto none = NSMakeRange(static_cast<NSUInteger>(NSNotFound), 0);
+    const NSStringCompareOptions cd = NSCaseInsensitiveSearch | NSDiacriticInsensitiveSearch;
+    struct Case {
+        const char* hay;
+        const char* needle;
+        NSStringCompareOptions options;
+        NSRange within;
+        NSRange found;
+    };
+    const Case cases[] = {
+        // Positions are those of the whole string.
+        {"one two one two", "two", 0, {5, 10}, {12, 3}},
+        {"one two one two", "two", 0, {4, 3}, {4, 3}},
+        {"one two one two", "TWO", NSCaseInsensitiveSearch, {5, 10}, {12, 3}},
+        {"😀ё😀ё", "ё", 0, {3, 3}, {5, 1}},
+        // A match that crosses an edge of the range does not count.
+        {"one two one two", "two", 0, {0, 6}, none},
+        {"one two one two", "two", 0, {5, 9}, none},
+        {"one two one two", "two", NSBackwardsSearch, {0, 14}, {4, 3}},
+        // The anchor is the edge of the range.
+        {"one two one two", "two", NSAnchoredSearch, {4, 11}, {4, 3}},
+        {"one two one two", "two", NSAnchoredSearch, {3, 12}, none},
+        {"one two one two", "two", NSAnchoredSearch | NSBackwardsSearch, {0, 7}, {4, 3}},
+        {"one two one two", "two", NSAnchoredSearch | NSBackwardsSearch, {0, 8}, none},
+        {"one two one two", "one", 0, {0, 0}, none},
+        {"one two one two", "two", 0, {15, 0}, none},
+        {"ёлка ёлка", "елка", cd, {1, 8}, {5, 4}},
+        {"ёлка ёлка", "елка", cd, {1, 7}, none},
+        {"ёлка ёлка", "елка", cd | NSBackwardsSearch, {0, 8}, {0, 4}},
+    };
+    for (const Case& c : cases) {
+        auto hay = NSString::with(c.hay);
+        auto needle = NSString::with(c.needle);
+        EXPECT_EQ(hay->rangeOfString(needle.get(), c.options, c.within), c.found)
+            << c.needle << " in {" << c.within.location << ", " << c.within.length << "} of " << c.hay;
+        EXPECT_EQ(hay->rangeOfString(needle.get(), c.options, NSMakeRange(0, hay->length())),
+                  hay->rangeOfString(needle.get(), c.options)) << c.needle << " in " << c.hay;
+    }
+    auto digits = NSCharacterSet::decimalDigitCharacterSet();
+    auto text = NSString::with("ab12c3");
+    EXPECT_EQ(text->rangeOfCharacterFromSet(digits, 0, NSMakeRange(3, 3)), NSMakeRange(3, 1));
+    EXPECT_EQ(text->rangeOfCharacterFromSet(digits, NSBackwardsSearch, NSMakeRange(0, 5)), NSMakeRange(3, 1));
+    EXPECT_EQ(text->rangeOfCharacterFromSet(digits, NSAnchoredSearch, NSMakeRange(2, 4)), NSMakeRange(2, 1));
+    EXPECT_EQ(text->rangeOfCharacterFromSet(digits, 0, NSMakeRange(4, 1)), none);
+    EXPECT_EQ(text->rangeOfCharacterFromSet(digits, 0, NSMakeRange(6, 0)), none);
+}
+
 TEST(NSStringTest, DiacriticInsensitiveSearchMatchesLettersWhateverTheirMarks) {
     const auto none = NSMakeRange(static_cast<NSUInteger>(NSNotFound), 0);
     const NSStringCompareOptions cd = NSCaseInsensitiveSearch | NSDiacriticInsensitiveSearch;
@@ -275,6 +366,45 @@
     EXPECT_EQ(m->utf8(), "a::b::c");
 }
 
+TEST(NSStringTest, ReplacingInARangeLeavesTheRestAlone) {
+    struct Case {
+        const char* text;
+        const char* target;
+        const char* replacement;
+        NSStringCompareOptions options;
+        NSRange within;
+        const char* result;
+        NSUInteger count;
+    };
+    const Case cases[] = {
+        {"a.b.c.d", ".", "-", 0, {2, 3}, "a.b-c.d", 1},
+        {"a.b.c.d", ".", "", 0, {0, 4}, "abc.d", 2},
+        // The range covers the original text, however long the replacements are.
+        {"aaaa", "a", "aa", 0, {1, 2}, "aaaaaa", 2},
+        {"abab", "ab", "x", 0, {0, 3}, "xab", 1},
+        {"abab", "ab", "x", 0, {1, 3}, "abx", 1},
+        {"xXxX", "x", "-", NSCaseInsensitiveSearch, {1, 2}, "x--X", 2},
+        {"a.b.c", ".", "::", NSBackwardsSearch, {2, 3}, "a.b::c", 1},
+        {"ёж ёж", "ё", "йо", 0, {1, 4}, "ёж йож", 1},
+        {"a.b", ".", "-", 0, {1, 0}, "a.b", 0},
+    };
+    for (const Case& c : cases) {
+        auto s = NSString::with(c.text);
+        auto target = NSString::with(c.target);
+        auto replacement = NSString::with(c.replacement);
+        EXPECT_EQ(s->stringByReplacingOccurrencesOfString(target.get(), replacement.get(), c.options, c.within)->utf8(),
+                  c.result) << c.text;
+        EXPECT_EQ(s->utf8(), c.text);
+        auto m = s->mutableStringCopy();
+        const uint64_t before = m->mutationCount();
+        EXPECT_EQ(m->replaceOccurrencesOfString(target.get(), replacement.get(), c.options, c.within), c.count) << c.text;
+        EXPECT_EQ(m->utf8(), c.result) << c.text;
+        if (c.count) {
+            EXPECT_NE(m->mutationCount(), before) << c.text;
+        }
+    }
+}
+
 TEST(NSStringTest, NumericValues) {
     struct Case {
         const char* text;
